The web delivery tests cannot look at a request while its transfer is under way. The fake client's worker reports its progress and its reply back to back, and the only thing a test can wait for is the end of both. Cancelling a request, or detaching the queue, between the progress step and the reply therefore goes unchecked, although a game does this whenever a screen or world closes during a download. Please cover both situations reliably, without depending on thread timing, and also check that progress callbacks run on the draining thread. The existing checks should stay.

The worker inside `WorkerClient::Get` calls `DeliverProgress` with 0.5f and then, on the very next line, `DeliverDone` with status 200 and a body built from the url. Nothing separates the two calls. The only synchronisation a test has is `Finish`, which joins every worker, so the first moment at which the test knows anything for certain is when both deliveries are over.

That leaves out the state in which most real interruptions happen: some of the body has arrived, progress has been shown, and the reply is still to come. The interface promises that a cancelled request never calls back, and that results finishing while no queue is attached are dropped. Both promises matter most in that state, because the world detaches its queue in its teardown and a download can easily be running then.

A test could try to reach this state with the present client, but it would be racing the worker. Suppose it starts a request for "b", drains once and then detaches the queue. If the worker has not run yet, the drain finds nothing. If the worker is quick, the drain runs both callbacks. A counter incremented by both callbacks could therefore be 0, 1 or 2 at that point, and no exact expectation would be safe.

So the fake client needs a defined halfway point. After `DeliverProgress`, the worker takes a mutex, increments `halfway`, notifies, and waits on a condition variable until `released` is true. Only then does it call `DeliverDone`. I keep the wait in its own block so that the lock is released before the reply is delivered, and the delivery code never runs under the test client's mutex.

On the test side, `WaitUntilHalfway` blocks until `halfway` equals `workers.size()`. Because the increment comes after `DeliverProgress` returns, the progress step of each started request has been handed over when this function returns, and no reply has been. The vector is only changed by the thread that starts and finishes requests, so reading its size there is safe. Both waits use a predicate, which covers spurious wakeups and also a notification that arrives before the waiting begins.

`Finish` keeps its meaning for tests that do not care about the halfway point: when it returns, all workers have replied and are joined. It now sets `released` under the mutex and notifies before joining. If a worker has not even reached its wait by then, it finds `released` already true and goes straight on, so calling `Finish` directly after `Get` cannot hang.

I also want one client to serve several rounds of requests. After the joins, `Finish` sets `halfway` back to 0 and `released` back to false. This needs no lock, since the worker threads are gone and joining them orders their writes before the reset. Without the reset, a second round would pass the wait at once and the halfway point would be lost.

The destructor has to follow. Today it joins the workers directly, which would now block forever if a test ended with a worker still waiting. Having it call `Finish` releases the workers first. After an earlier `Finish` the list is empty, so the loop does nothing and no thread is joined twice. The comment above the destructor has to explain the new reason, and the class comment and the introduction at the top should mention the pause.

I considered a sleep between the two deliveries. It would make the tests slower and still leave the outcome to the scheduler. Calling the deliveries from the test thread would be deterministic, but then nothing would cross threads, which is what this client exists for. A gate before both deliveries would be simple, yet it could not separate progress from the reply. A `std::promise` with a shared future could do the release, but it is used up after one round and would still need a counter for the other direction.

The first new case concerns cancelling. Two requests, "a" and "b", share a progress callback that counts and a done callback that collects bodies. After `WaitUntilHalfway` and one `Drain`, `progressed` must be 2 and `bodies` must be empty. The request for "a" must still be active, because a progress step does not end a request. Then "b" is cancelled, `Finish` lets both workers reply, and a second `Drain` must leave `bodies` with just "body of a". `progressed` must still be 2, which shows that no progress step is repeated.

This case does not care whether the cancelled reply is discarded when the worker delivers it or when the queue is drained. The interface only says that the callback does not run if the request is cancelled by then, so I check the callbacks and not the number of actions in the queue. The order in which the two workers reach their halfway point is equally irrelevant, since the progress is counted as a total.

The second case extends the test for results that finish while detached. Its present part ends with `calls` at 0. I attach the queue again, start a request for "b", wait until it is halfway and drain, which must bring `calls` to 1. Then I detach and call `Finish`. The following `Drain` must return 0 and `calls` must remain 1. An implementation that looked up the queue only when a request starts would fail here, because this request does start with a queue attached. Using the same client again also exercises the reset in `Finish`.

There is a smaller gap in the test that compares thread ids. Its done callback checks that it runs on `mainThread`, while the progress callback only records its text. A progress callback running on the wrong thread would be just as harmful to game code that touches the screen, so it gets the same `EXPECT_EQ`. The recorded string, "progress 0.5", is built exactly as before.

What remains is the headers: the file needs `<condition_variable>` and `<mutex>`. The helper stays local to the tests and the expectations rest on the documented rules of the interface, so nothing in the engine has to change. The new checks should pass against it as it is. If one fails, I would suspect the delivery code before the test, because the order of events no longer depends on how the threads are scheduled.

@@ -1,12 +1,15 @@
 /*
  * Checks how web replies travel from a worker thread to the thread that drains the queue.
  * WorkerClient calls DeliverProgress and DeliverDone on its own threads, and the callbacks run
- * later, inside Drain, unless the request was cancelled or no queue was attached. The remaining
- * tests cover OfflineWebClient, which fails each request through the same queue, and the rule
- * behind WebResponse::Ok.
+ * later, inside Drain, unless the request was cancelled or no queue was attached. Its workers pause
+ * between the two calls, so a test can cancel a request or detach the queue in mid-transfer. The
+ * remaining tests cover OfflineWebClient, which fails each request through the same queue, and the
+ * rule behind WebResponse::Ok.
  */
 #include "engine/web.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,14 +21,14 @@
 
 using namespace Engine;
 
-// A client whose "transfer" is a worker thread that reports one progress step and a fixed reply.
+// A client whose "transfer" is a worker thread that reports one progress step, waits for Finish and
+// then gives a fixed reply.
 class WorkerClient : public IWebClient {
 public:
-    // A std::thread destroyed while joinable ends the program. Finish empties the list, so no
-    // thread is joined twice.
-    ~WorkerClient() override {
-        for (auto& worker : workers) worker.join();
-    }
+    // A std::thread destroyed while joinable ends the program, and a waiting worker has to be
+    // released before it can be joined. Finish does both and empties the list, so no thread is
+    // joined twice.
+    ~WorkerClient() override { Finish(); }
     WebRequest Get(const std::string& url, WebProgress onProgress, WebDone onDone) override {
         auto state = std::make_shared<WebRequestState>();
         // The url and callbacks are captured by value because the worker may outlive this call.
@@ -33,6 +36,12 @@
         // joins.
         workers.emplace_back([this, state, url, onProgress, onDone] {
             DeliverProgress(state, onProgress, 0.5f);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++halfway;
+                changed.notify_all();
+                changed.wait(lock, [this] { return released; });
+            }
             DeliverDone(state, onDone, WebResponse{200, "body of " + url, ""});
         });
         return WebRequest(state);
@@ -42,13 +51,31 @@
         return Get(url, nullptr, std::move(onDone));
     }
     void SetTimeout(std::chrono::milliseconds) override {}
+    // Returns when every worker has delivered its progress step; none has replied yet.
+    void WaitUntilHalfway() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return halfway == workers.size(); });
+    }
+    // Lets the workers reply and joins them. New requests can be started afterwards.
     void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
         for (auto& worker : workers) worker.join();
         workers.clear();
+        // No worker is left, so the next round can be prepared without the lock.
+        halfway = 0;
+        released = false;
     }
 
 private:
     std::vector<std::thread> workers;
+    std::mutex mutex;
+    std::condition_variable changed;  // halfway or released has changed
+    std::size_t halfway = 0;          // workers past their progress step; guarded by mutex
+    bool released = false;            // the workers may reply; guarded by mutex
 };
 
 TEST(WebDelivery, CallbacksRunOnTheDrainingThreadAndNeverAfterCancel) {
@@ -58,7 +85,11 @@
     std::vector<std::string> events;
     const auto mainThread = std::this_thread::get_id();
     // to_string(0.5f) gives "0.500000", of which the first three characters are kept.
-    WebRequest kept = client.Get("a", [&](float f) { events.push_back("progress " + std::to_string(f).substr(0, 3)); },
+    WebRequest kept = client.Get("a",
+                                 [&](float f) {
+                                     EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                     events.push_back("progress " + std::to_string(f).substr(0, 3));
+                                 },
                                  [&](const WebResponse& r) {
                                      EXPECT_EQ(std::this_thread::get_id(), mainThread);
                                      events.push_back(r.body);
@@ -80,6 +111,28 @@
     EXPECT_FALSE(kept.Cancelled());
 }
 
+TEST(WebDelivery, CancellingInMidTransferSilencesTheReply) {
+    MainThreadQueue queue;
+    WorkerClient client;
+    client.AttachMainThread(&queue);
+    int progressed = 0;
+    std::vector<std::string> bodies;
+    const WebProgress onProgress = [&](float) { ++progressed; };
+    const WebDone onDone = [&](const WebResponse& r) { bodies.push_back(r.body); };
+    WebRequest kept = client.Get("a", onProgress, onDone);
+    WebRequest cancelled = client.Get("b", onProgress, onDone);
+    client.WaitUntilHalfway();
+    queue.Drain();
+    EXPECT_EQ(progressed, 2);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(kept.Active());  // a progress step does not end the request
+    cancelled.Cancel();
+    client.Finish();
+    queue.Drain();
+    EXPECT_EQ(progressed, 2);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"body of a"}));
+}
+
 TEST(WebDelivery, ResultsFinishingWhileDetachedAreDropped) {
     MainThreadQueue queue;
     WorkerClient client;
@@ -92,6 +145,17 @@
     client.Finish();
     EXPECT_EQ(queue.Drain(), 0);
     EXPECT_EQ(calls, 0);
+    // A request that starts with a queue and loses it in mid-transfer keeps its progress step, but
+    // its reply is dropped.
+    client.AttachMainThread(&queue);
+    client.Get("b", [&](float) { ++calls; }, [&](const WebResponse&) { ++calls; });
+    client.WaitUntilHalfway();
+    queue.Drain();
+    EXPECT_EQ(calls, 1);
+    client.AttachMainThread(nullptr);
+    client.Finish();
+    EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(OfflineWebClient, EveryRequestFailsAtTheNextDrain) {
